The code that keeps a control's colours in step with the desktop's palette says the same things several times over. ApplyDesign sets up a separate watch object with its own callback for the control and for each of its parts, ApplySystemColors spells out the font colour once per text role, and IsSystemColorChange takes a whole switch to answer a yes-or-no question. Please simplify this, so that the rule for a control and the rule for its parts can be read in one place. Colours, the events that refresh them and the existing function signatures must stay as they are.

ApplyDesign creates one SystemColorWatch for the control's widget and then another for every child widget that findChildren returns. Both kinds of watch react to the same events and differ only in the std::function they carry: the control's callback runs ApplySystemColors, and a part's callback runs SetRoleColors with no roles. For a control with three child widgets, that makes four QObjects and four stored callbacks, although there are only two distinct behaviours.

The cost is mostly in reading. The class knows when to react but not what happens, while ApplyDesign, whose job is to place the control, holds the reaction and the comment that explains why parts have no design colours. Someone who changes how parts follow the palette has to put the rule together from both places.

Qt already supplies what is needed to join them. An event filter can be installed on many objects, and eventFilter receives the object the event was meant for, which the present override leaves unnamed. So one SystemColorWatch per control is enough: it installs itself on the control's widget and on the child widgets, then decides by the watched object. If that is the control's widget, it calls ApplySystemColors; otherwise it calls SetRoleColors on the part with an empty list. ApplyDesign then only has to create the watch, and <utility>, which served the std::move of the callback, can go as well.

I also consider keeping separate watches and giving each one a fixed list of roles in place of a callback. That looks tidy, but it copies the font colour into the watch. If ApplyDesign ever ran twice on one control with different fonts, the two watches would hold different lists, and each would undo the other's palette on PaletteChange. Going through ApplySystemColors reads fontColor_ at the time of the event, as today, so there is still one source for the colour.

Destruction needs some care. The watch is a child of the control's widget, so it can still exist while that widget is being torn down, and Widget() is virtual on an interface that may be partly destroyed by then. I therefore compare the watched object with parent(), which the QObject constructor sets to that same widget, rather than asking the control again. Events for parts then never touch control_, just as a part's callback today captures only the part. The control's own branch uses the control pointer in the same way as the present lambda that captures this.

The static_cast from QObject to QWidget in the part branch is safe because the filter is installed only on the control's widget and on results of findChildren<QWidget*>. The set of parts is also unchanged: it is collected at the same point in ApplyDesign, so a child created later is not watched, either now or afterwards. The call stays after the font block, so the first ApplySystemColors still runs before any filter is in place. A control without a font of its own still gets no palette at that point.

In ApplySystemColors the same *fontColor_ appears in three rows, for WindowText, ButtonText and Text. A loop over the three roles states the colour once and makes it plain that they always share it. With a font colour of clBlue, which is 0x0000FF, the present lines build three entries that each carry 0x0000FF, in that order, and the loop builds the same three in the same order. With no font colour, the list is empty in both forms, and SetRoleColors still receives it.

IsSystemColorChange uses a switch with three case labels, a return true and a default that returns false. A single boolean expression over the event type says the same. For QEvent::StyleChange it gives true, and for QEvent::PaletteChange it gives false, as now. That second answer matters, because the form also calls this function and should not begin to treat PaletteChange as a desktop change. The extra test for PaletteChange therefore stays in the watch's eventFilter and does not move into the shared function.

Taking one event through both versions confirms the dispatch. When a settings tool sets a whole palette on a part, that part receives PaletteChange. Today the part's own watch calls its callback, which runs SetRoleColors(part, {}); with the shared watch, watched differs from parent(), so the same call is made on the same widget. If the control's widget receives the event instead, both versions run ApplySystemColors. In each case eventFilter returns false, so the widget still handles the event itself.

The panels, labels, edits and spin controls call ApplyDesign(design) as before, and no signature changes. A test should pin down the dispatch: give a control with child widgets a coloured font, set a foreign palette on the control and then on a child, and check that the control returns to its font colour in the three text roles while the child ends up with no roles of its own. A second check on IsSystemColorChange should cover its three accepted types and the rejection of PaletteChange.

@@ -4,30 +4,38 @@
 #include <QEvent>
 #include <QFont>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
-// Tells a control that the desktop's palette changed under it. A change of a
-// widget class's palette reaches only the widgets of that class, not their
+// Gives a control and the parts it is made of (a number field's line and
+// arrows) their colours again when the desktop's palette changed under them.
+// The parts have no colours of the design: they keep to the control's. A change
+// of a widget class's palette reaches only the widgets of that class, not their
 // window. A palette set on the control from outside counts too: a desktop's
 // settings tool (qt6ct) hands every widget its whole palette by hand after
 // each of its updates, which would fix every role of the control, its face and
 // body too, at the desktop's colours in place of the window's.
 class SystemColorWatch : public QObject {
 public:
-    SystemColorWatch(QWidget* widget, std::function<void()> changed)
-        : QObject(widget), changed_(std::move(changed)) {
+    explicit SystemColorWatch(TControl* control)
+        : QObject(control->Widget()), control_(control) {
+        QWidget* widget = control->Widget();
         widget->installEventFilter(this);
+        for (QWidget* part : widget->findChildren<QWidget*>()) part->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (IsSystemColorChange(event) || event->type() == QEvent::PaletteChange) changed_();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsSystemColorChange(event) && event->type() != QEvent::PaletteChange) return false;
+        // The watch is a child of the control's widget; all else is a part.
+        if (watched == parent())
+            control_->ApplySystemColors();
+        else
+            SetRoleColors(static_cast<QWidget*>(watched), {});
         return false;
     }
 
 private:
-    std::function<void()> changed_;
+    TControl* control_;
 };
 
 QColor ToQColor(TColor color, const QPalette& system, QPalette::ColorGroup group) {
@@ -48,20 +56,15 @@
         fontColor_ = design.Font->Color;
         ApplySystemColors();
     }
-    new SystemColorWatch(widget, [this] { ApplySystemColors(); });
-    // The parts a control is made of (a number field's line and arrows) have
-    // no colours of the design: they keep to the control's.
-    for (QWidget* part : widget->findChildren<QWidget*>())
-        new SystemColorWatch(part, [part] { SetRoleColors(part, {}); });
+    new SystemColorWatch(this);
     if (design.TabOrder < 0) widget->setFocusPolicy(Qt::NoFocus);
 }
 
 void TControl::ApplySystemColors() {
     std::vector<TRoleColor> roles;
     if (fontColor_)
-        roles = {{QPalette::WindowText, *fontColor_},
-                 {QPalette::ButtonText, *fontColor_},
-                 {QPalette::Text, *fontColor_}};
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            roles.push_back({role, *fontColor_});
     SetRoleColors(Widget(), roles);
 }
 
@@ -85,14 +88,9 @@
 }
 
 bool IsSystemColorChange(const QEvent* event) {
-    switch (event->type()) {
-        case QEvent::ApplicationPaletteChange:
-        case QEvent::ThemeChange:
-        case QEvent::StyleChange:
-            return true;
-        default:
-            return false;
-    }
+    const QEvent::Type type = event->type();
+    return type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange ||
+           type == QEvent::StyleChange;
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
